Recognise existing crash folders on Windows when the prefix is spelt in another letter case.

A crash folder name is the configured prefix followed by digits, and the existing names are matched against the prefix byte by byte. On Windows, `ABC0004` and `abc0004` name the same folder, yet with the prefix `abc` the folder `ABC0004` is not counted. If a game changes the case of its GUID, numbering can start over below older crashes. On Windows, folders whose prefix differs only in the case of ASCII letters should count towards the next number. Elsewhere, numbering should stay case-sensitive.

The next crash folder number comes from the names already in the root. `next_index` takes each directory's file name and asks `index_in_name` for the digits that follow the prefix. That function looks for the prefix with `name.find(prefix)`, which compares bytes exactly. A name that holds the prefix in another case yields no index, so `next_index` passes over it.

On Linux that is correct, because `abc0004` and `ABC0004` are two different folders. On Windows the two spellings normally reach the same folder, so the scan disagrees with the file system. The prefix comes from the `crash_guid` setting, and a GUID is commonly written in either case, so a changed spelling between two builds of a game is quite plausible. The class promises an index above every numbered folder already there, and on Windows this is a case where it does not keep that promise.

Take the prefix `abc` and a root that holds only `/r/ABC0004`. At present `find` returns `npos`, the loop in `index_in_name` never runs, and the folder contributes nothing, so the numbering probably falls back to its starting value. With the new comparison on Windows, the prefix is found at position 0, the rest is `0004`, and the index is `4`, so the next folder gets 5. On Linux the result for this input stays as it is. If the prefix is `abc` and the folder is `abc0004`, the search finds position 0 on both systems, today and afterwards.

I considered lowercasing the prefix and every name before the search. That would need copies of both strings, and `index_in_name` returns a `std::string_view` into the name, so a temporary lowercase copy would be easy to leave dangling. A search with its own character comparison avoids this. `std::search` does that directly, `<algorithm>` is already included, and the returned view still points into the caller's string. Relying on the folder creation to step past taken names is not enough either: it would avoid a clash, but a gap left by a deleted folder would still be filled with a number below older crashes.

The platform difference goes into one constant, `names_ignore_case`, set by `_WIN32`. The search itself is then the same code on both systems, and `same_in_name` is the single place that consults the constant. I fold only the letters A to Z. The names are UTF-8, where ASCII byte values never occur inside a multibyte character, so folding single bytes cannot damage or confuse other text. Windows also ignores case for many non-ASCII letters, but matching its rules would take a system call or a table, and a GUID needs neither.

The empty prefix needs care, because a search for an empty string succeeds at once. `find_in_name` returns `npos` when the match would lie at the end of the name, since no digits can follow there. This makes the separate `at < name.size()` condition unnecessary, and it also means that `at + 1` never exceeds the name's size, so the `substr` call in the helper stays in range. For a name such as `0012` with an empty prefix, the first match is still at 0 and the index is still `12`. A prefix made of digits also behaves as before: `11` in `111234` matches at 0 and leaves `1234`.

Some Windows directories can be set to be case-sensitive. There the scan may count a folder that is technically distinct, which only makes the chosen number higher and does no harm. The index is all that changes in these lines; I am not touching how the new folder's name is spelt.

A test should call `next_index` with the prefix `abc` and `/r/ABC0004`, expecting `5` on Windows and, with the editor flag off, `1` on Linux. A second case should mix `/r/abc0002` with `/r/ABC0007` and expect `8` on Windows but `3` on Linux. The existing cases for empty and numeric prefixes already guard the rewritten search.

@@ -1,6 +1,7 @@
 #include "capture/crash_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::size_t min_index_digits = 4;
+
+// Windows finds a folder by its name in any case, so a prefix in another case (a GUID in capitals)
+// names the same folders there. On Linux those are different folders.
+#ifdef _WIN32
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares bytes of UTF-8 names. Only ASCII letters are folded; their bytes never occur inside a
+// longer character.
+bool same_in_name(char a, char b)
+{
+    return a == b || (names_ignore_case && lower_ascii(a) == lower_ascii(b));
+}
+
+// The first place of the prefix at or after from (at most the size of the name), or npos. A place at
+// the very end of the name, where an empty prefix would fit, is not reported: no index can follow it.
+std::size_t find_in_name(std::string_view name, std::string_view prefix, std::size_t from)
+{
+    const auto rest = name.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), prefix.begin(), prefix.end(), same_in_name);
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 bool all_digits(std::string_view text)
 {
@@ -49,9 +81,10 @@
 // Our folders are the prefix followed only by digits, so the index is the all-digit rest of the name
 // after the first place the prefix is found with such a rest. Later places give a suffix of the same
 // digits, never a larger number. Names without such a rest were not made here and hold no index.
+// On Windows the prefix is found in any case of its ASCII letters.
 std::optional<std::string_view> index_in_name(std::string_view name, std::string_view prefix)
 {
-    for (auto at = name.find(prefix); at != std::string_view::npos && at < name.size(); at = name.find(prefix, at + 1)) {
+    for (auto at = find_in_name(name, prefix, 0); at != std::string_view::npos; at = find_in_name(name, prefix, at + 1)) {
         const auto rest = name.substr(at + prefix.size());
         if (all_digits(rest))
             return without_leading_zeros(rest);
@@ -105,7 +138,8 @@
 std::string crash_folder_finder::next_index(const std::vector<std::string>& subdirectories) const
 {
     std::optional<std::string> highest;
-    // The names are read back as UTF-8; the prefix is a narrow text as the root is.
+    // The names are read back as UTF-8; the prefix is a narrow text as the root is. On Windows a folder
+    // counts even when its prefix is in another case, since it holds that number for our spelling too.
     const std::string utf8_prefix = utf8_from_narrow(prefix_);
     for (const auto& directory : subdirectories) {
         const auto name = file_name_of(directory);
